A layers file with several mistakes has to be fixed one load at a time. `LoadFromText` stops at the first unknown key, wrong entry or unusable name, so the next mistake appears only after the first is corrected. `SetNames` does the same through its error text. We want one load to report the unknown keys together with the problems in the layer list, and one `SetNames` call to report the unusable names together. A load should still log a single error line, a lone mistake should keep its current text, and the same inputs should be accepted or refused as today.

`LoadFromText` treats each check as a reason to leave. An unknown key returns through `fail`, and so do a missing `layers`, a value that is not an array, a list that is too long and an entry that is not a string. Only when all of those pass does it call `SetNames`, which has the same habit: it writes one message to `err` and returns false at the first name it dislikes.

Take `{"layers": ["Main", 5, "UI", " ", "UI"]}` under the present code. The entry loop stops at index 1, and the log has only `/layers/1: expected a name ("" for none)`. Once that is corrected, the next load complains that layer 0 must be named "Default". The one after that reports the blank name at `/layers/3`, and a fourth reports that 'UI' already names layer 2. One careless edit of the file therefore takes four rounds, although all four mistakes can be found on the first load. The scene checking tool also loads the layers file through this function for the sake of its log, so it would benefit directly.

The cause is that finding a problem and giving up are the same step. I want to separate them: the checks append to a text of problems, and the decision to fail comes once, after the checks that can still run. The messages themselves are good, because each begins with a path into the document, so they remain readable when several stand side by side.

I considered logging an error for each problem. That would repeat the closing remark that only the "Default" layer is named, and it would turn one failed load into several log entries. Joining the problems with a semicolon keeps one `Log::Error` call per failed load. A plain string is enough for this, so a small helper, `AddProblem`, puts in the separator and returns the list so far. That return value keeps the early exits on one line each.

The name rules move out of `SetNames` into `CheckNames`, which both functions use. Letting `LoadFromText` keep calling `SetNames` is not quite right: after a bad entry or an unknown key, the remaining names may all be valid, and `SetNames` would then install a table from a file that is about to be refused. With a check that only reports, the loader assigns the table once, when the list of problems is empty. `SetNames` keeps its own promise too, since it still assigns nothing before the whole check has passed.

For the example above, the new code reports `/layers/1` first, then layer 0, then the blank name at `/layers/3`, then the repeated 'UI' at `/layers/4`, all in one line. The entry problem comes before layer 0 because the entry loop runs before the name check, as it does today. That order matters: whatever is reported alone now still comes first, so a message someone already looks for keeps its place at the start of the list. A file with a single mistake produces exactly the text it produces now.

A misspelt key is the other common case. For `{"layer": ["Default"]}` the present code says `/layer: unknown key` and stops. The new code follows that with `/layers: missing`, which makes the cause much easier to see. When `layers` is missing or is not an array there is nothing further to examine, so those two still end the load at once, carrying along any unknown keys found before them.

Collecting problems brings a risk of false follow-ups, where one mistake is blamed twice. If entry 0 is a number, its slot in `names` stays empty, and the name check would then also complain that layer 0 is not "Default". I put "Default" into that slot after reporting the entry, so layer 0 is reported once. A wrong entry at any other index simply leaves its layer unnamed, which the name check skips.

Layer 0 needs similar care in the duplicate check. Today that check never runs with a wrong name at layer 0, because the function has already returned. With `["UI", "UI"]`, comparing literally would call layer 1 a duplicate, although it is fine once layer 0 is corrected. So the comparison treats layer 0 as "Default" whatever it was given. The converse also works: `["Main", "Default"]` reports layer 1 as well, since that name really is taken by layer 0. The inner loop also has to stop at its first match, so a name that appears three times gives one problem for each later use, and each of them points to the lowest layer holding the name.

The length check needs attention because the early return is what protects the index into the fixed array. If an overlong list no longer returns there, the loop must have its own bound, so it runs to the smaller of the list size and `kCount`. Entries past the last layer are covered by the length message, while the names that do have a layer are still checked. This is the only reason `<algorithm>` is needed.

The set of accepted inputs does not move. Each condition that refuses a file today still adds a problem, and any problem refuses the file. The follow-up checks can only lengthen a report that already exists, because they apply the same rules as before. Callers that look only at the boolean result therefore notice nothing. A caller of `SetNames` sees a longer `err` when several names are wrong, and `err` stays untouched on success, as it does now.

Tests should pin down the five-entry example with its four problems in order and a single log entry, and the misspelt key with both messages. They should also cover a number at index 0 that is reported once, `["UI", "UI"]` blaming only layer 0, and an overlong list that also contains a blank name within range. For `SetNames`, a case with two bad names should check both the combined text and that the previous table is still in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table that gives the numbered layers their names and turns names into numbers or bit
- * masks. The table is one shared array that starts with only "Default" named. LoadFromText checks
- * the JSON shape and hands the names to SetNames, which checks the names themselves and replaces
- * the table in one step.
+ * masks. The table is one shared array that starts with only "Default" named. LoadFromText takes
+ * the names from JSON and SetNames takes them from code. Both have them checked by CheckNames,
+ * report the problems found together, and replace the table in one step when there are none.
  */
 #include "engine/assets/layers.h"
+
+#include <algorithm>
 
 #include "engine/assets/scene_file.h"
 #include "engine/core/log.h"
@@ -16,6 +18,35 @@
     std::array<std::string, kCount> n;
     n[0] = "Default";
     return n;
+}
+// Appends to a list of problems kept as text, "first; second; third", and returns the whole list.
+const std::string& AddProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+    return problems;
+}
+// Adds a problem for each layer whose name cannot be used, lowest layer first.
+void CheckNames(const std::array<std::string, kCount>& names, std::string& problems) {
+    if (names[0] != "Default") AddProblem(problems, "/layers/0: layer 0 must be named \"Default\"");
+    for (int i = 1; i < kCount; ++i) {
+        const std::string& n = names[size_t(i)];
+        if (n.empty()) continue;
+        const std::string at = "/layers/" + std::to_string(i) + ": ";
+        if (n.find_first_not_of(' ') == std::string::npos) {
+            AddProblem(problems, at + "a layer name cannot be blank");
+            continue;
+        }
+        // Compares with lower layers only, so the message blames the later one: "UI" at 1 and 3 is
+        // reported at /layers/3. Layer 0 counts as "Default" even when it was given another name,
+        // since that is the name it has to get.
+        for (int j = 0; j < i; ++j) {
+            const std::string_view taken = j == 0 ? std::string_view("Default") : std::string_view(names[size_t(j)]);
+            if (taken == n) {
+                AddProblem(problems, at + "'" + n + "' already names layer " + std::to_string(j));
+                break;
+            }
+        }
+    }
 }
 std::array<std::string, kCount>& Table() {
     // Created on first use, so it is ready even for code that runs during static initialisation.
@@ -54,26 +85,13 @@
 void SetDefaults() { Table() = DefaultNames(); }
 
 // All names are checked before the table is assigned, so a false result leaves the current names
-// in place.
+// in place; err then lists the problems of all names.
 bool SetNames(const std::array<std::string, kCount>& names, std::string& err) {
-    if (names[0] != "Default") {
-        err = "/layers/0: layer 0 must be named \"Default\"";
+    std::string problems;
+    CheckNames(names, problems);
+    if (!problems.empty()) {
+        err = problems;
         return false;
-    }
-    for (int i = 1; i < kCount; ++i) {
-        const std::string& n = names[size_t(i)];
-        if (n.empty()) continue;
-        if (n.find_first_not_of(' ') == std::string::npos) {
-            err = "/layers/" + std::to_string(i) + ": a layer name cannot be blank";
-            return false;
-        }
-        // Compares with lower layers only, so the message blames the later one: "UI" at 1 and 3 is
-        // reported at /layers/3.
-        for (int j = 0; j < i; ++j)
-            if (names[size_t(j)] == n) {
-                err = "/layers/" + std::to_string(i) + ": '" + n + "' already names layer " + std::to_string(j);
-                return false;
-            }
     }
     Table() = names;
     return true;
@@ -81,6 +99,7 @@
 
 bool LoadFromText(std::string_view text, const std::string& fileName) {
     // Unlike SetNames, a failed load does not keep the previous names but resets the table.
+    // `what` may list several problems; they are logged as one line.
     auto fail = [&](const std::string& what) {
         Log::Error(fileName + ": " + what + "; only the \"Default\" layer is named");
         SetDefaults();
@@ -90,23 +109,34 @@
     std::string err;
     if (!SceneFile::ParseJson(text, doc, err)) return fail(err);
     if (!doc.is_object()) return fail("/: expected {\"layers\": [...]}");
+    // From here on problems are collected, so that one load reports them together.
+    std::string problems;
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "layers") return fail("/" + it.key() + ": unknown key");
+        if (it.key() != "layers") AddProblem(problems, "/" + it.key() + ": unknown key");
     auto list = doc.find("layers");
-    if (list == doc.end()) return fail("/layers: missing");
-    if (!list->is_array()) return fail("/layers: expected an array of names");
-    // Keeps the index into the fixed array below in range.
+    if (list == doc.end()) return fail(AddProblem(problems, "/layers: missing"));
+    if (!list->is_array()) return fail(AddProblem(problems, "/layers: expected an array of names"));
     if (list->size() > size_t(kCount))
-        return fail("/layers: " + std::to_string(list->size()) + " names, at most " + std::to_string(kCount));
-    // Layers past the end of a shorter list stay unnamed. An empty list fails in SetNames, as
+        AddProblem(problems,
+                   "/layers: " + std::to_string(list->size()) + " names, at most " + std::to_string(kCount));
+    // Layers past the end of a shorter list stay unnamed. An empty list fails in CheckNames, as
     // layer 0 is then not "Default".
     std::array<std::string, kCount> names;
-    for (size_t i = 0; i < list->size(); ++i) {
+    // Keeps the index into the fixed array in range when the list is too long.
+    const size_t count = std::min(list->size(), size_t(kCount));
+    for (size_t i = 0; i < count; ++i) {
         const Json& n = (*list)[i];
-        if (!n.is_string()) return fail("/layers/" + std::to_string(i) + ": expected a name (\"\" for none)");
-        names[i] = n.get<std::string>();
+        if (n.is_string()) {
+            names[i] = n.get<std::string>();
+            continue;
+        }
+        AddProblem(problems, "/layers/" + std::to_string(i) + ": expected a name (\"\" for none)");
+        // Layer 0 is reported already; with its proper name CheckNames does not report it again.
+        if (i == 0) names[i] = "Default";
     }
-    if (!SetNames(names, err)) return fail(err);
+    CheckNames(names, problems);
+    if (!problems.empty()) return fail(problems);
+    Table() = names;
     return true;
 }
 
